The tests for ResourceRoot say that a path that could leave the root throws from all of its calls, but the refused paths are tried on only three of the six calls that take a path. FileOf is not tested at all. It is also left open whether a path with a ".." part is refused when it leads back to a real resource, and whether a name that merely contains two dots still works. Please extend these tests so that the path rules are pinned for every such call. An accidental change to the rules should then show up here.

The comment at the top of the file promises that a path that could leave the root throws from all of the calls. The loop in PathsThatCouldLeaveTheRootAreRefused does not back that up, because it tries each path on ReadBytes, TryReadText and Exists only. ResourceRoot has six public calls that take a path, so ReadText, TryReadBytes and FileOf have no refusal check. The class declares that every call checks its path first, and that is the statement the tests should hold it to.

FileOf deserves the most attention of the three. It returns a std::filesystem::path and does not open anything itself, so whoever uses the result goes on without any further check from ResourceRoot. The other calls probably go through it, but I would be inferring that from the declaration. A direct test costs little and does not depend on how the calls are layered.

The second gap is in the choice of paths. The present list holds an absolute path to the secret file, two relative paths that reach the same file, "..", the empty path and one with a NUL. The declared rule is wider than that: any absolute path and any path with a ".." part is refused, wherever it leads. Nothing in the present list separates this rule from one that first resolves the path and then looks at where it lands.

Take "BinConfigs/../BinConfigs/config" as an example. If a check normalized it lexically, it would become "BinConfigs/config", which names a real resource, and the call would succeed. Such a check could still refuse all six of the present paths, so the test would stay green although the documented rule had changed. With the new case, each of the six calls has to throw a ResourceError whose message contains "is refused", and the change would be noticed.

The opposite mistake is possible too. A check that searches the text for two dots would refuse "..config", although that is an ordinary file name and not a ".." part. No path in the lines I am changing has such a name. The new test writes a file called "..config" whose content is its own name, and expects ReadText to return "..config", Exists to return true and FileOf to lead to that file. I add the same check for a name that ends in two dots, for a directory with two dots in the middle of its name, and for "...", which is a legal file name on Linux.

For the refusals I want a table of calls and not three more EXPECT_THAT lines in the loop. A second test needs the same set of calls, and two hand-written lists would soon differ. kPathCalls pairs a name with a function pointer, and captureless lambdas convert to that pointer type, so no std::function is needed. The results are dropped in the lambdas, because a refusal shows only in the exception. The comment at the top of the file tells the next person to put a new call into the table.

A parameterized gtest suite would be the other obvious choice. I decide against it because the absolute paths depend on the temporary directory, which exists only once the fixture is constructed, whereas parameters are produced before that. A small fixture helper, ExpectRefusedByEveryCall, can take the finished path. It sets one SCOPED_TRACE for the path and one for the name of the call, so a failure says which combination broke. The old loop traces only the path, and the failing expression gives the call; with a table that expression is the same for all calls, so the second trace is necessary.

The existing six paths stay in their test, with the same expected message. ReadBytes, TryReadText and Exists are still tried on each of them, now through the table, so no check is lost. The remark that the Try form gives none only for missing files is still worth having, and it moves to the helper, where it covers both Try calls.

The paths in the new refusal test are chosen so that what they name differs. The absolute path of the resource and "BinConfigs/../BinConfigs/config" both name a file that can be read. "none/../../secret" runs through a directory that does not exist, so a call that looked at the disk first could report it as missing. "BinConfigs/.." names the root directory, which is no resource. All four have to give the same refusal, and that shows the outcome depends on the path alone.

The accepted and missing cases should cover the remaining calls as well. TryReadBytes is at present checked only for a missing resource, so I compare it with the expected bytes through the "./BinConfigs//config" spelling. For FileOf I use std::filesystem::equivalent and not EXPECT_EQ on the two paths, because the declaration promises the file and not a particular spelling, and that spelling contains a dot and a doubled slash. An empty file gets a check that both Try calls return a value, since an empty result is easily confused with none.

In the missing case, TryReadText joins TryReadBytes in returning std::nullopt for each of the three paths. ReadBytes gets a check that its error names both the path and the root, which is what its declaration promises. I do not demand the full sentence that ReadText is held to, because I would only be assuming that the two calls share it. AllOf with two HasSubstr matchers states exactly the documented part, and it needs one more using declaration.

Only tests change here, and the behaviour they describe is already declared, so I expect them to pass with the program as it stands. The one point that I infer is the wording for FileOf, ReadText and TryReadBytes: I expect "is refused" from them because the check is described as common to every call and the other three calls already use those words. The new tests write their files below the temporary root, so they leave nothing behind for the other tests.

@@ -2,7 +2,8 @@
  * Checks reading resources by relative path below a root directory, and how that directory is
  * found. Each test gets a temporary tree with one resource inside the root and a file named secret
  * beside it. The outcomes are kept apart: a missing resource gives false, none or an error
- * depending on the call, while a path that could leave the root throws from all of them.
+ * depending on the call, while a path that could leave the root throws from all of them. The
+ * kPathCalls table lists those calls; a new call that takes a path belongs there too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace precinct::platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StrEq;
 using testing::TempDir;
@@ -24,6 +26,21 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A call of ResourceRoot that takes a path. The result is dropped, as only a throw is of interest.
+struct PathCall {
+    const char* name;
+    void (*run)(const ResourceRoot& root, std::string_view path);
+};
+
+const PathCall kPathCalls[] = {
+    {"ReadBytes", [](const ResourceRoot& root, std::string_view path) { root.ReadBytes(path); }},
+    {"ReadText", [](const ResourceRoot& root, std::string_view path) { root.ReadText(path); }},
+    {"TryReadBytes", [](const ResourceRoot& root, std::string_view path) { root.TryReadBytes(path); }},
+    {"TryReadText", [](const ResourceRoot& root, std::string_view path) { root.TryReadText(path); }},
+    {"Exists", [](const ResourceRoot& root, std::string_view path) { root.Exists(path); }},
+    {"FileOf", [](const ResourceRoot& root, std::string_view path) { root.FileOf(path); }},
+};
 
 class ResourceRootTest : public ::testing::Test {
 protected:
@@ -37,6 +54,15 @@
     }
     std::filesystem::path Dir() const { return _temp.Path() / "resources"; }
 
+    // The Try calls give none only for missing files; a refused path throws from them too.
+    static void ExpectRefusedByEveryCall(const ResourceRoot& root, const std::string& path) {
+        SCOPED_TRACE(path);
+        for (const PathCall& call : kPathCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_THAT([&] { call.run(root, path); }, ThrowsMessage<ResourceError>(HasSubstr("is refused")));
+        }
+    }
+
     TempDir _temp;
 };
 
@@ -44,13 +70,19 @@
     const ResourceRoot root(Dir());
     const std::string expected("[{\"a\":1}]\0\xff", 11);
     EXPECT_EQ(root.ReadText("BinConfigs/config"), expected);
-    EXPECT_EQ(root.ReadBytes("BinConfigs/config"), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    const std::vector<std::uint8_t> bytes(expected.begin(), expected.end());
+    EXPECT_EQ(root.ReadBytes("BinConfigs/config"), bytes);
     // A leading dot and a doubled slash stay inside the root and name the same file.
     EXPECT_EQ(root.TryReadText("./BinConfigs//config"), expected);
+    EXPECT_EQ(root.TryReadBytes("./BinConfigs//config"), bytes);
+    EXPECT_TRUE(std::filesystem::equivalent(root.FileOf("./BinConfigs//config"), Dir() / "BinConfigs" / "config"));
     EXPECT_TRUE(root.Exists("BinConfigs/config"));
     EXPECT_FALSE(root.Exists("BinConfigs"));
     WriteFile(Dir() / "empty", "");
     EXPECT_EQ(root.ReadText("empty"), "");
+    // An empty file is still a file, so the Try calls give a value and not none.
+    EXPECT_TRUE(root.TryReadText("empty").has_value());
+    EXPECT_TRUE(root.TryReadBytes("empty").has_value());
 }
 
 TEST_F(ResourceRootTest, MissingResourceIsAnErrorOrNone) {
@@ -61,6 +93,9 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(root.Exists(path));
         EXPECT_EQ(root.TryReadBytes(path), std::nullopt);
+        EXPECT_EQ(root.TryReadText(path), std::nullopt);
+        EXPECT_THAT([&] { root.ReadBytes(path); },
+                    ThrowsMessage<ResourceError>(AllOf(HasSubstr(path), HasSubstr(Dir().string()))));
         EXPECT_THAT(
             [&] { root.ReadText(path); },
             ThrowsMessage<ResourceError>(StrEq("resource " + std::string(path) + " not found in " + Dir().string())));
@@ -74,11 +109,32 @@
     // although it starts inside the root. The last path hides a NUL, where a C string would end.
     for (const std::string& path : {absolute, std::string("../secret"), std::string("BinConfigs/../../secret"),
                                     std::string(".."), std::string(""), std::string("a\0b", 3)}) {
+        ExpectRefusedByEveryCall(root, path);
+    }
+}
+
+TEST_F(ResourceRootTest, RefusalDependsOnThePathAndNotOnWhatItNames) {
+    const ResourceRoot root(Dir());
+    // The first two name the resource itself, the third runs through a directory that does not
+    // exist, and the last names the root. None of that matters, as the form alone is refused.
+    for (const std::string& path : {(Dir() / "BinConfigs" / "config").string(),
+                                    std::string("BinConfigs/../BinConfigs/config"),
+                                    std::string("none/../../secret"), std::string("BinConfigs/..")}) {
+        ExpectRefusedByEveryCall(root, path);
+    }
+}
+
+TEST_F(ResourceRootTest, DotsWithinANameAreAccepted) {
+    const ResourceRoot root(Dir());
+    // Only a whole part that is ".." is refused; these are ordinary names that contain two dots.
+    for (const std::string& path : {std::string("..config"), std::string("BinConfigs/config.."),
+                                    std::string("BinConfigs/v1..2/config"), std::string("...")}) {
         SCOPED_TRACE(path);
-        EXPECT_THAT([&] { root.ReadBytes(path); }, ThrowsMessage<ResourceError>(HasSubstr("is refused")));
-        // The Try form gives none only for missing files; a refused path throws here too.
-        EXPECT_THAT([&] { root.TryReadText(path); }, ThrowsMessage<ResourceError>(HasSubstr("is refused")));
-        EXPECT_THAT([&] { root.Exists(path); }, ThrowsMessage<ResourceError>(HasSubstr("is refused")));
+        // Each file holds its own path, so reading a different one is noticed.
+        WriteFile(Dir() / path, path);
+        EXPECT_EQ(root.ReadText(path), path);
+        EXPECT_TRUE(root.Exists(path));
+        EXPECT_TRUE(std::filesystem::equivalent(root.FileOf(path), Dir() / path));
     }
 }
 
